velcu takes its database from built-in defaults, velcu.ini, the environment and the command line, but there is no way to ask it which database that combination leads to, or whether it can be opened, short of starting the whole program. Please add a `--db-check` command-line option. It should print the engine, the database and the ini file in use, try to open the database, report the outcome on the terminal and exit without opening a window, asking the first-start question or updating the schema. The exit status must distinguish wrong settings from a database that does not open. Normal starts stay as they are.

The comment at the top of the program says that database options come from velcu.ini, the environment and the command line, and that `--help` lists them. Setting and listing them is all the command line offers for them today. `main` registers its help option, the version option and the group from `TOvDbOptions::addTo`, and once the parser has run and help is dealt with, it declares `TVelStartup::Options` and begins the real start. Someone setting up a workstation therefore learns which layer won only by starting the program.

That is a poor way to check settings, because a real start does more than read them. The first start may ask which database to use, and `VelSchemaUpdate::bringUpToDate` may apply set-up scripts to a workstation's own SQLite file. Neither should happen when the question is only whether the settings are right. The check therefore has to branch off before `TVelStartup::Options options;`, while the parser is complete and nothing has been asked or updated.

Most of what I need exists already. `TOvDbOptions::resolve` merges the layers exactly as the normal start does, so the check cannot disagree with it about precedence. `TOvDbConfig` offers `engineName()`, `describe()` and `iniFile`, and `describe()` gives the file or the user, host, port and database, which leaves the password out. `TOvSQLConnection::open()` returns false and leaves an Italian text in `lastErrorText()`. It also does not create a missing SQLite file unless `setCreateIfMissing` asks for it, and I do not call that. The alternative is to go through `TVelStartup` with the main window hidden, but that class creates the modules and windows in a fixed order, which is far too much for a question about settings.

I put the work in one static function, `checkDatabase`, and give the two kinds of failure different exit statuses. If `resolve` throws an `EOvException`, the settings themselves are wrong: the message goes to standard error and the status is 2. If the settings are sound but `open()` fails, the status is 3, so a script can tell a mistyped value from a server that is switched off. I avoid 1 because Qt's parser already exits with 1 on an unknown option. Success prints "Connessione riuscita." and returns 0.

Take `--db-path /srv/cu/scuola.sqlite --db-check`, where the folder exists, the file does not, and no ini file is read. At present `--db-check` is unknown, so `cli.process(app)` stops with Qt's unknown-option error and says nothing about the database. With the option in place, standard output shows the engine as sqlite with that path, then "File ini: nessuno", standard error carries the connection's text for a missing file, and the status is 3. With `--db-engine oracle --db-check`, `resolve` raises its error about the value, no database line is printed, and the status is 2.

Some details need care. An unreachable server may take a while to answer, so I flush standard output before opening; the user then sees which database is being tried, and the lines keep their order when both streams go to one file. Help still wins when both options are given, because its branch comes first. The check does not judge the schema, so an older database that opens counts as a success. `TOvApplication` is still constructed before parsing, so the option opens no window but probably still needs a usable Qt platform, just as `--help` does.

A test should run the program with a valid SQLite file, a missing one and a bad engine value, and pin statuses 0, 3 and 2 along with the stream each text goes to. It should also confirm that the missing file is still missing afterwards and that no password appears in the output. The header comment should mention the new option beside `--help`, since that is where a maintainer looks first.

@@ -3,10 +3,12 @@
 // Database options come from velcu.ini (beside the program on a stage, in the
 // user's data folder when installed), the environment and the command line
 // (see OvDbConfig.h); --help lists them. With none of them and no demo
-// database yet, the first start asks which database to use.
+// database yet, the first start asks which database to use. --db-check says
+// which database they lead to and whether it opens, and starts nothing.
 #include "platform/core/OvExceptions.h"
 #include "tor/util/TorCampagna.h"
 #include "platform/db/OvDbConfig.h"
+#include "platform/db/OvSQLConnection.h"
 #include "platform/ui/framework/OvApplication.h"
 #include "platform/ui/framework/OvIcons.h"
 #include "platform/framework/OvMessages.h"
@@ -17,6 +19,32 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+
+// --db-check: says which database the options lead to, and which ini was read,
+// then tries to open it. No window, no first-start question, no schema update.
+// 0: it opens; 2: the options are wrong; 3: it does not open.
+static int checkDatabase(const QCommandLineParser &cli)
+{
+    TOvDbConfig config;
+    try {
+        config = TOvDbOptions::resolve(&cli);
+    } catch (const EOvException &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 2;
+    }
+    const QString ini = config.iniFile.isEmpty() ? QStringLiteral("nessuno") : config.iniFile;
+    std::fprintf(stdout, "Database (%s): %s\n", qPrintable(config.engineName()), qPrintable(config.describe()));
+    std::fprintf(stdout, "File ini: %s\n", qPrintable(ini));
+    std::fflush(stdout);   // read while a slow server is still being tried
+
+    TOvSQLConnection connection(config);
+    if (!connection.open()) {
+        std::fprintf(stderr, "%s\n", qPrintable(connection.lastErrorText()));
+        return 3;
+    }
+    std::fputs("Connessione riuscita.\n", stdout);
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,12 +59,19 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra questo aiuto."));
     cli.addOption(help);
     cli.addVersionOption();
+    const QCommandLineOption dbCheck(QStringLiteral("db-check"),
+                                     QStringLiteral("Mostra il database in uso, prova ad aprirlo ed esce."));
+    cli.addOption(dbCheck);
     TOvDbOptions::addTo(cli);
     cli.process(app);
     if (cli.isSet(help)) {
         std::fputs(qPrintable(cli.helpText()), stdout);
         return 0;
     }
+
+    // before the first start's question and the schema update: it only looks
+    if (cli.isSet(dbCheck))
+        return checkDatabase(cli);
 
     TVelStartup::Options options;
     try {
